The face choice test tells a bold font and a recoloured font apart from the font already asked about, but not an italic one, one of another height or one naming another face. Cover those differences too, so a remembered choice cannot silently leak between such fonts.

choose_face keeps a choice for the life of the program, once for each font with its colour aside, code page and kind of text. Without a DC, a choice not made before comes back as the wanted face. The cases around `bold` and `coloured` use this to test what a remembered choice applies to: the recoloured font must give `chinese`, and the bold one must give "MS Sans Serif". Among these cases, bold is the only font attribute shown to need its own choice. If the lookup ignored italic, the height or the face name, none of them would notice.

I extend the same table instead of writing a separate test, because the setup is identical: two choices are made for `font`, one for the Chinese caption and one for Latin text, then a font differing in one attribute is asked about without a DC. An italic copy of `font` with the Big5 caption has no case today. The new case expects "MS Sans Serif", whereas a lookup that dropped italic would return `chinese`, the face remembered for the upright font. For the face name, I use a copy of `font` that names "Arial". Its expected answer is "Arial", since the wanted face is the one the font itself names. I check that with the Chinese caption and with "Label1", because Latin text is a separate kind with its own remembered choice.

The height needs some care. Choices outlive a test, so the case only holds if nothing in the process has made a choice at that height. I name 14 as a constant next to the rule that each test asks in a size of its own, with a comment saying that no test may choose there. Asking without a DC should make no choice, so the new cases probably stay valid when the tests are repeated in one process.

I leave underline and strike-out alone. By the documented contract they belong to the font as well, but whether the lookup really separates them still has to be checked. Italic, height and face name are the attributes most likely to change which face suits a text, so they are what this test should pin down first.

@@ -18,6 +18,9 @@
 const wchar_t caption_characters[] = L"\u6A19\u7C64\u4E00\u6E2C\u8A66";
 // "中文" in Big5: characters of their own, so another kind of text.
 const char big5_other[] = "\xA4\xA4\xA4\xE5";
+
+// A size no test may make a choice in (with a DC): asked without one, it must find none made.
+constexpr int unchosen_height = 14;
 
 // Each test asks in a size of its own: the choices are kept for the process's life.
 NativeFont dialog_font(int pixel_height)
@@ -119,6 +122,12 @@
     bold.bold = true;
     NativeFont coloured = font;
     coloured.color = 0x0000FF;
+    NativeFont italic = font;
+    italic.italic = true;
+    NativeFont taller = font;
+    taller.pixel_height = unchosen_height;
+    NativeFont arial = font;
+    arial.face = "Arial";
     const Case cases[] = {
         {"the same text", font, AnsiString(big5_caption, CP_Big5), chinese},
         {"its characters in another order", font, AnsiString(big5_caption_reordered, CP_Big5),
@@ -128,6 +137,11 @@
         // Not chosen before: the wanted face, as without a DC.
         {"other characters", font, AnsiString(big5_other, CP_Big5), L"MS Sans Serif"},
         {"a bold font", bold, AnsiString(big5_caption, CP_Big5), L"MS Sans Serif"},
+        {"an italic font", italic, AnsiString(big5_caption, CP_Big5), L"MS Sans Serif"},
+        {"a taller font", taller, AnsiString(big5_caption, CP_Big5), L"MS Sans Serif"},
+        // The wanted face is the one the font asked about names.
+        {"a font of another face", arial, AnsiString(big5_caption, CP_Big5), L"Arial"},
+        {"Latin text in another face", arial, AnsiString("Label1", CP_Latin1252), L"Arial"},
         {"the same bytes in another code page", font, AnsiString(big5_caption, CP_Latin1252),
          L"MS Sans Serif"},
     };
